When the balance error measured on a band lies beyond the largest gain or phase error we correct, the correction is worked out through decibels and degrees with maths library functions. Their last bits may differ between libraries, so the same blocks may not give the same correction on two machines, although errors inside the limits are already free of this. Give errors beyond the limits the same reproducibility. The limits and the correction they lead to stay as they are, apart from rounding in the last bits. Corrections inside the limits, the reported error and the fixed correction must not change.

CorrectionOf has two ways to a result. When the covariance shows a gain and phase within the limits, it takes one square root and two quotients and returns c.ii / root and -c.iq / root. When inRange is false, it returns CorrectionFor(*ErrorOf(c)) instead. That second way turns qq / ii into decibels with std::log10 and the correlation into degrees with std::asin, clamps both, and then goes back through the IqDistortion constructor with std::pow, std::cos and std::sin.

The four operations and std::sqrt are correctly rounded under IEEE arithmetic, so they give the same bits on any conforming machine. The other five functions carry no such promise: each maths library is free to choose its own last bits. The estimator is meant to give the same correction for the same blocks, bit for bit, and this one return statement breaks that. The front end applies estimator_.Correction() to the samples whenever there is one, so a differing last bit there can in principle reach the output.

The detour is not needed, because both limits have simple squares. A gain of 10 dB is a power ratio of 10, and the squared sine of 45 degrees is 1/2. The present range test already relies on exactly this, with gainLimit and the factor 2 on c.iq * c.iq. So I can clamp the squares directly: the squared gain qq / ii between 1/10 and 10, and the squared sine iq^2 / (ii qq) to at most 1/2. The squared cosine is one minus the squared sine. Then a is 1 / sqrt(g^2 cos^2 phi), and b is minus the tangent, whose magnitude is sqrt(sin^2 phi / cos^2 phi) and whose sign is that of iq.

A covariance with ii = 100, qq = 2000 and iq = 0 shows how this works out. Today ErrorOf finds about 13.01 dB and clamps it to 10, std::pow gives a gain of about 3.16228, and the correction is a = 0.316228 with b zero. With the new arithmetic the ratio 20 is clamped to 10, the squared cosine is 1, and a is 1 / sqrt(10), again 0.316228. If iq is 400 instead, the squared sine is 0.8 and the phase is limited as well: both ways give a of about 0.447214 and b of about -1, but only the new one gets there without a library function whose rounding is open.

I considered using one formula for both cases and dropping the range test. The limited form also holds inside the limits, but it rounds differently from c.ii / root, so ordinary corrections would change in their last bits for no gain. Keeping the branch leaves them as they are. For ii = qq = 100 and iq = 60, root is 80 and the correction stays a = 1.25 and b = -0.75.

Changing CorrectionFor itself is not an option either. The front end calls it with options_.fixedError, which arrives in decibels and degrees, so it has to convert. ErrorOf likewise has to report in those units. Both keep their code, and I only add a comment to each that says why the estimated correction does not pass through it. That should stop someone from later folding the two paths together again because it looks shorter.

The range test and the new arithmetic must agree on the limits, so they share two constants, kMaxGain2 and kMaxSin2, next to kLeastPower. The static_assert that ties the numbers to kMaxIqGainDb and kMaxIqPhaseDeg moves there with them, so a change of either limit still fails to compile until the squares follow. Writing the phase condition as c.iq * c.iq <= kMaxSin2 * c.ii * c.qq decides the same as before, since scaling by 2 or by 1/2 is exact in binary for powers of this size.

The edge cases are mild. Both channels have passed the kLeastPower check, so neither division has a zero divisor. The squared sine is at most 1/2, so the squared cosine is at least 1/2, and no cancellation or division by zero arises even when I and Q are fully correlated. Gain and phase are limited independently, as they are in ErrorOf, so a gain beyond its limit leaves a moderate phase uncut. When iq is zero, b is a negative zero, which compares equal to 0 and which the present path yields as well.

In Correction, the part weight needs no change, since it is already formed with the four operations and std::clamp. For the first covariance above kappa2 is about 0.82, far over kClearImages, so the weight is 1 and the limited correction applies in full. Only the comment there grows, to say that the whole estimated correction now keeps to exactly rounded operations.

A test should take covariances beyond the gain limit on either side, beyond the phase limit with either sign of iq, and beyond both, and compare CorrectionOf with CorrectionFor(*ErrorOf(c)) within a tight tolerance. It should not ask for equal bits, because the old path is the one that may vary. One exact check is possible: with ii = qq = 100 and iq = 80, the squared sine 0.64 is cut to 1/2, so b must be exactly -1. A last case with a covariance just inside and one just outside a limit should confirm that the two branches meet without a step.

@@ -12,6 +12,12 @@
 // A quarter of a quantisation step squared: below it a channel carries
 // nothing an error could be read from.
 constexpr double kLeastPower = 0.25;
+// The limits of the error as a covariance shows them without a logarithm
+// or an angle: g^2 = qq / ii within a factor of 10 either way (10 dB), and
+// sin^2 phi = iq^2 / (ii qq) up to 1/2 (45 degrees).
+static_assert(kMaxIqGainDb == 10 && kMaxIqPhaseDeg == 45);
+constexpr double kMaxGain2 = 10;
+constexpr double kMaxSin2 = 0.5;
 // Images that an estimate puts 60 dB or more below their stations are
 // corrected not at all, those 50 dB or less in full, and in between in
 // part (as |E[z^2]|^2 / (E|z|^2)^2, four times the images' power ratio).
@@ -22,6 +28,21 @@
 // correction had them lower still.
 constexpr double kFaintImages = 4e-6;
 constexpr double kClearImages = 4e-5;
+
+// The correction for an error beyond the limits: that of the nearest gain
+// and the nearest phase within them, each limited on its own as ErrorOf
+// does. Both channels must carry kLeastPower. It works on the squares of
+// the gain, the sine and the cosine, so that square roots and the four
+// operations are all it takes, and every machine rounds it the same.
+IqCorrection LimitedCorrection(const Covariance& c) {
+    const double gain2 = std::clamp(c.qq / c.ii, 1 / kMaxGain2, kMaxGain2);
+    const double sin2 = std::min(c.iq * c.iq / (c.ii * c.qq), kMaxSin2);
+    // At least 1/2, so neither quotient below can run away.
+    const double cos2 = 1 - sin2;
+    // The squares have lost the sign of the phase, which is that of iq.
+    const double tanPhi = std::copysign(std::sqrt(sin2 / cos2), c.iq);
+    return {1 / std::sqrt(gain2 * cos2), -tanPhi};
+}
 
 }  // namespace
 
@@ -37,6 +58,9 @@
     : gain(std::pow(10.0, error.gainDb / 20)), cosPhi(std::cos(error.phaseDeg * kDegree)),
       sinPhi(std::sin(error.phaseDeg * kDegree)) {}
 
+// For an error given in dB and degrees. The power, sine and cosine may
+// round differently from one maths library to the next, so the correction
+// estimated from a band is not formed here but in CorrectionOf.
 IqCorrection CorrectionFor(const IqError& error) {
     const IqDistortion d(error);
     return {1 / (d.gain * d.cosPhi), -d.sinPhi / d.cosPhi};
@@ -54,18 +78,19 @@
     if (!(c.ii >= kLeastPower && c.qq >= kLeastPower)) return std::nullopt;
     const double gainDb = 10 * std::log10(c.qq / c.ii);
     const double sinPhi = std::clamp(c.iq / std::sqrt(c.ii * c.qq), -1.0, 1.0);
+    // For reports and checks: the logarithm and the arcsine are the maths
+    // library's, and no estimated correction is derived from them.
     return IqError{std::clamp(gainDb, -kMaxIqGainDb, kMaxIqGainDb),
                    std::clamp(std::asin(sinPhi) / kDegree, -kMaxIqPhaseDeg, kMaxIqPhaseDeg)};
 }
 
 std::optional<IqCorrection> CorrectionOf(const Covariance& c) {
     if (!(c.ii >= kLeastPower && c.qq >= kLeastPower)) return std::nullopt;
-    // g^2 = qq / ii within +-kMaxIqGainDb, sin^2 phi = iq^2 / (ii qq) within
-    // sin^2 kMaxIqPhaseDeg = 1/2.
-    static_assert(kMaxIqGainDb == 10 && kMaxIqPhaseDeg == 45);
-    constexpr double gainLimit = 10;
-    const bool inRange = c.qq <= gainLimit * c.ii && c.ii <= gainLimit * c.qq && 2 * c.iq * c.iq <= c.ii * c.qq;
-    if (!inRange) return CorrectionFor(*ErrorOf(c));
+    const bool gainInRange = c.qq <= kMaxGain2 * c.ii && c.ii <= kMaxGain2 * c.qq;
+    const bool phaseInRange = c.iq * c.iq <= kMaxSin2 * c.ii * c.qq;
+    if (!(gainInRange && phaseInRange)) return LimitedCorrection(c);
+    // Within the limits the gain and the phase need not be told apart:
+    // 1 / (g cos phi) and -tan phi have this one root in common.
     const double root = std::sqrt(c.ii * c.qq - c.iq * c.iq);
     return IqCorrection{c.ii / root, -c.iq / root};
 }
@@ -82,7 +107,9 @@
     const std::optional<IqCorrection> full = CorrectionOf(c);
     if (!full) return full;
     // |E[z^2]|^2 / (E|z|^2)^2, four times the image's power over the
-    // station's, in the four operations alone.
+    // station's, in the four operations alone. With CorrectionOf, which
+    // adds only square roots, within the limits and beyond them, the same
+    // sums give the same correction on every machine.
     const double power = c.ii + c.qq;
     const double kappa2 = ((c.ii - c.qq) * (c.ii - c.qq) + 4 * c.iq * c.iq) / (power * power);
     const double weight = std::clamp((kappa2 - kFaintImages) / (kClearImages - kFaintImages), 0.0, 1.0);
